Several player state tests run unrelated scenarios one after another on the same player. A failure in an early scenario therefore shows up again in later ones, and the test name does not say which behaviour broke.

The scenarios for reaching the end, seeking, failing, replacing a clip, reported values and refusals should each start from a fresh player and fail under a name of their own. No existing check may be lost. The hardware decoder's name should also be checked while that decoder is in use, and a player that outlives a replaced one should be shown to still receive its reports.

The tests I want to change are correct in what they check, but several of them are chains. `ValuesTheEngineReportsReachTheOwner` is the clearest case: it reports a volume, a mute state, a duration and a frame rate, then goes on to three decoder reports on the same rig, and finally builds a second rig called `opening` for a third subject. One test name covers three behaviours, and the decoder part depends on the count left behind by the part before it.

That dependence has a concrete cost. `before` is taken once, the first four reports are expected to bring `rig.changes` to `before + 4`, and the decoder reports are expected to bring it to `before + 6`. Suppose the mute report stopped emitting `changed`. The count would be `before + 3` at the first check and `before + 5` at the second, so the decoder check would fail although nothing is wrong with the decoder. With a rig of its own, the decoder test takes a fresh `before` and expects `before + 2` at the end, whatever happens to the mute report.

The decoder check also has a gap. Today the three names `vaapi`, `vaapi` and `no` go through one loop, and `hardwareDecoder()` is read only afterwards, when it should be empty. A player that announced a change but never stored `vaapi` would pass. I want to read the name between the two states: after two `vaapi` reports it is `vaapi` and the count is `before + 1`, and after `no` it is empty and the count is `before + 2`. The accessor's contract is the name of the hardware decoder, or an empty string in software, so both expectations follow from it.

The end-of-clip test has the same shape. It starts with an end reported while paused, goes on to playing at two rates, and finishes with playing again and pausing. I split it into three tests: the paused end, the end of forward playback, and playing again from the end. The old name promises that nothing else reports the end, which is really the paused scenario, so that scenario gets a name that says so.

Splitting must not lose anything that the chain checks implicitly. Today the first `asked()` call after the paused `Ended` returns exactly `speed 1`, `play`, `speed 2`, `play`, which proves two things: the paused end asks nothing of the engine, and playing still works after it. If I simply cut the chain there, both facts would disappear. The paused test therefore goes on to `setRate(1)` and expects `speed 1` and `play`.

The same applies at the other end of that chain. The final list `speed 1`, `play`, `pause` also covers the two `Ended` reports before it, because nothing was collected in between. The playback test now finishes with an explicit expectation that nothing was asked after the rates were set. The test for playing again sets rate 2, reports the end, clears the requests, and then checks `speed 1` and `play` separately from `pause`. I keep rate 2 in its setup so that the speed really changes when rate 1 is asked for, as it does today.

For seeking, the current test lands at 3, seeks by -0.5, and then starts playing while the seek to 2.5 is still outstanding. That leftover seek is an accident of the order and is not what the playing part is about. The relative seek can use `parkAt(3)`, which seeks, lands and clears the requests, and should still produce `seek 2.5`. The playing scenario opens a clip and calls `setRate(1)` with no seek pending. Seeks made before an earlier one has landed remain covered by the loop over 3, -1 and 12, because nothing lands between those.

The failed clip holds three statements: the reason is given once, later commands are ignored, and the sound still goes through. The first of them sets a rate before the failure, and today the shared `asked()` check at the end of the ignored commands also proves that this rate never reached the engine. I give the first test its own empty `asked()` check for that reason. The other two tests each report the failure themselves and then do only what their names say.

In the clip replacement test, the last part builds a third player to show that destroying an outdated player does not stop the current clip. It compares `core.stops` with 1, and that 1 was left by an earlier `first.reset()`. In a test of its own, two players are enough: the first opens and shows its picture, the second starts, and the first goes. `core.stops` should then be 0, which states the claim directly, whereas today a reader has to remember where the 1 came from.

I also want that test to look at the survivor. A core that avoided the stop but forgot its current listener when the outdated player left would still give 0, and the remaining clip would never hear anything again. Showing a first picture after the reset and expecting `second->hasPicture()` rules this out. The contract of `release` supports it, since only the released listener stops getting reports. The list of opened paths is divided between the two tests, so each one still checks its own order of loading.

These tests need players without a `PlayerRig`, because the rig owns one core and starts exactly one player. With the split there are four such constructions, each spelling out a `MpvPlayer` with its own `ManualClock`. A small helper that takes the core and the path keeps the setup short. It does not call `start()`, because the replacement scenario depends on the second player existing before the first goes and starting only afterwards.

The refusal test first refuses a frame step and then, on the same rig, reports a refused volume while a backward step is under way. By then `rig.notices` holds an earlier entry, so the present check can only look at `notices.last()`. On a fresh rig, parked at 3 and stepped back once, the whole list should be the single volume notice. That is stricter, because a stray notice from the step itself would now be caught. The first test keeps the check that the `StepLanding` timer runs after the second step, since that shows the keys were really freed.

I considered keeping the tests whole and putting `SCOPED_TRACE` around the sections. That would label a failure, but the state would still leak from one section to the next, and a single scenario still could not be selected with a filter. A fixture class would not help much either, because `PlayerRig` already does that job and most scenarios need only one line to construct it. Separate `TEST` cases fit what is already there.

The cost is that some test names change, so a filter that names one of the renamed tests in full would have to follow. The setup lines are repeated a few times, which I accept because each test can then be read from top to bottom without knowing another. None of this touches the player itself. The expectations are either those already made or ones that follow from them and from the declared contracts of the player and its core, so the tests should pass against the program as it stands.

@@ -5,6 +5,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A player on `core` with a clock of its own, not started yet: for the tests with more than one player.
+std::unique_ptr<MpvPlayer> playerOn(FakeCore& core, const QString& path)
+{
+    return std::make_unique<MpvPlayer>(core, path, std::make_unique<ManualClock>());
+}
 
 TEST(PlayerStates, WhatIsAskedWhileOpeningWaitsForTheFirstPicture)
 {
@@ -45,13 +51,21 @@
     }
 }
 
-TEST(PlayerStates, PlayingForwardsReportsTheEndOncePausedThereAndNothingElseDoes)
+TEST(PlayerStates, TheEndReachedWhilePausedIsNoEndOfPlaying)
 {
     PlayerRig rig;
     rig.open();
     // The engine's end while paused (a seek or a step onto the last frame) is no end of playing.
     rig.core.say(Report::Ended {});
     EXPECT_EQ(rig.ends, 0);
+    rig.player->setRate(1);
+    EXPECT_EQ(rig.asked(), (Asked { "speed 1", "play" }));
+}
+
+TEST(PlayerStates, PlayingForwardsReportsTheEndOncePausedThere)
+{
+    PlayerRig rig;
+    rig.open();
     for (double rate : { 1.0, 2.0 })
         rig.player->setRate(rate);
     EXPECT_EQ(rig.asked(), (Asked { "speed 1", "play", "speed 2", "play" }));
@@ -60,10 +74,22 @@
     EXPECT_EQ(rig.player->rate(), 0.0);
     rig.core.say(Report::Ended {});
     EXPECT_EQ(rig.ends, 1);
-    // Space plays again; K pauses whatever plays.
-    rig.player->setRate(1);
+    EXPECT_EQ(rig.asked(), Asked {});
+}
+
+TEST(PlayerStates, SpacePlaysAgainFromTheEndAndKPauses)
+{
+    PlayerRig rig;
+    rig.open();
+    rig.player->setRate(2);
+    rig.core.say(Report::Ended {});
+    rig.asked();
+    rig.player->setRate(1);
+    EXPECT_EQ(rig.player->rate(), 1.0);
+    EXPECT_EQ(rig.asked(), (Asked { "speed 1", "play" }));
     rig.player->setRate(0);
-    EXPECT_EQ(rig.asked(), (Asked { "speed 1", "play", "pause" }));
+    EXPECT_EQ(rig.player->rate(), 0.0);
+    EXPECT_EQ(rig.asked(), Asked { "pause" });
 }
 
 TEST(PlayerStates, TheOwnerMayRemoveThePlayerWhenItHearsTheEnd)
@@ -86,10 +112,21 @@
     for (double seconds : { 3.0, -1.0, 12.0 })
         rig.player->seek(seconds);
     EXPECT_EQ(rig.asked(), (Asked { "seek 3", "seek 0", "seek 8" }));
-    rig.core.land(3);
+}
+
+TEST(PlayerStates, ASeekByCountsFromThePlayHead)
+{
+    PlayerRig rig;
+    rig.open();
+    rig.parkAt(3);
     rig.player->seekBy(-0.5);
     EXPECT_EQ(rig.asked(), Asked { "seek 2.5" });
-    // Playing forwards, a seek goes on playing from there.
+}
+
+TEST(PlayerStates, ASeekWhilePlayingForwardsGoesOnPlayingFromThere)
+{
+    PlayerRig rig;
+    rig.open();
     rig.player->setRate(1);
     rig.asked();
     rig.player->seek(1);
@@ -97,7 +134,7 @@
     EXPECT_EQ(rig.player->rate(), 1.0);
 }
 
-TEST(PlayerStates, AFailedClipSaysWhyOnceAndTakesNoMoreCommands)
+TEST(PlayerStates, AFailedClipSaysWhyOnceAndNoLongerPlays)
 {
     PlayerRig rig;
     rig.player->setRate(1);
@@ -107,13 +144,26 @@
     EXPECT_EQ(rig.player->failure(), u"no such file"_s);
     EXPECT_EQ(rig.player->rate(), 0.0);
     EXPECT_FALSE(rig.player->hasPicture());
+    EXPECT_EQ(rig.asked(), Asked {});
+}
+
+TEST(PlayerStates, AFailedClipTakesNoMoreCommands)
+{
+    PlayerRig rig;
+    rig.core.say(Report::Failed { u"no such file"_s });
     rig.player->setRate(1);
     rig.player->seek(3);
     rig.player->stepFrame(1);
     rig.core.say(Report::Restarted {});
     EXPECT_EQ(rig.player->rate(), 0.0);
     EXPECT_EQ(rig.asked(), Asked {});
-    // The sound is the view's: it still goes to the engine.
+}
+
+TEST(PlayerStates, AFailedClipStillPassesTheSoundOnToTheEngine)
+{
+    // The sound is the view's, not the clip's.
+    PlayerRig rig;
+    rig.core.say(Report::Failed { u"no such file"_s });
     rig.player->setVolume(120);
     rig.player->setMuted(true);
     EXPECT_EQ(rig.asked(), (Asked { "volume 100", "mute" }));
@@ -122,10 +172,10 @@
 TEST(PlayerStates, AClipReplacedBeforeItsFailureArrivesLeavesTheNewOneAlone)
 {
     FakeCore core;
-    auto first = std::make_unique<MpvPlayer>(core, u"bad.mov"_s, std::make_unique<ManualClock>());
+    auto first = playerOn(core, u"bad.mov"_s);
     first->start();
     const qint64 firstLoad = core.load();
-    auto second = std::make_unique<MpvPlayer>(core, u"good.mp4"_s, std::make_unique<ManualClock>());
+    auto second = playerOn(core, u"good.mp4"_s);
     // As the view replaces them: the new one is made, the old one goes, the new one starts.
     first.reset();
     EXPECT_EQ(core.stops, 1);
@@ -136,13 +186,23 @@
     EXPECT_FALSE(second->state().reach);
     core.showFirstPicture(10, 25);
     EXPECT_TRUE(second->hasPicture());
-
-    // A player that goes after another has loaded stops nothing of the other's.
-    auto third = std::make_unique<MpvPlayer>(core, u"c.mp4"_s, std::make_unique<ManualClock>());
-    third->start();
-    second.reset();
-    EXPECT_EQ(core.stops, 1);
-    EXPECT_EQ(core.opened, (QStringList { u"bad.mov"_s, u"good.mp4"_s, u"c.mp4"_s }));
+    EXPECT_EQ(core.opened, (QStringList { u"bad.mov"_s, u"good.mp4"_s }));
+}
+
+TEST(PlayerStates, APlayerThatGoesAfterAnotherHasLoadedStopsNothingOfTheOthers)
+{
+    FakeCore core;
+    auto first = playerOn(core, u"good.mp4"_s);
+    first->start();
+    core.showFirstPicture(10, 25);
+    auto second = playerOn(core, u"c.mp4"_s);
+    second->start();
+    first.reset();
+    EXPECT_EQ(core.stops, 0);
+    EXPECT_EQ(core.opened, (QStringList { u"good.mp4"_s, u"c.mp4"_s }));
+    // The clip that stays still gets its reports.
+    core.showFirstPicture(8, 25);
+    EXPECT_TRUE(second->hasPicture());
 }
 
 TEST(PlayerStates, ValuesTheEngineReportsReachTheOwner)
@@ -159,15 +219,29 @@
     EXPECT_EQ(rig.player->duration(), 12.0);
     EXPECT_EQ(rig.player->framesPerSecond(), 50.0);
     EXPECT_EQ(rig.changes, before + 4);
-    // mpv says "no" while it decodes in software; the same decoder again changes nothing.
-    for (const QString& name : { u"vaapi"_s, u"vaapi"_s, u"no"_s })
-        rig.core.say(Report::Decoder { name });
+}
+
+TEST(PlayerStates, AHardwareDecoderIsNamedAndTheSameOneAgainChangesNothing)
+{
+    PlayerRig rig;
+    rig.open();
+    const int before = rig.changes;
+    rig.core.say(Report::Decoder { u"vaapi"_s });
+    rig.core.say(Report::Decoder { u"vaapi"_s });
+    EXPECT_EQ(rig.player->hardwareDecoder(), u"vaapi"_s);
+    EXPECT_EQ(rig.changes, before + 1);
+    // mpv says "no" while it decodes in software.
+    rig.core.say(Report::Decoder { u"no"_s });
     EXPECT_EQ(rig.player->hardwareDecoder(), QString());
-    EXPECT_EQ(rig.changes, before + 6);
-    // Before the clip opens the play head is at 0, whatever mpv says of an unknown position.
-    PlayerRig opening;
-    opening.core.say(Report::Position { -0.1 });
-    EXPECT_EQ(opening.player->currentTime(), 0.0);
+    EXPECT_EQ(rig.changes, before + 2);
+}
+
+TEST(PlayerStates, BeforeTheClipOpensThePlayHeadIsAtZero)
+{
+    // Whatever mpv says of an unknown position.
+    PlayerRig rig;
+    rig.core.say(Report::Position { -0.1 });
+    EXPECT_EQ(rig.player->currentTime(), 0.0);
 }
 
 TEST(PlayerStates, ARefusalIsNamedAndHandledOnceTheTransitionThatAskedIsDone)
@@ -183,10 +257,18 @@
     rig.core.refusing.clear();
     rig.player->stepFrame(-1);
     EXPECT_EQ(rig.asked(), (Asked { "frame-step", "seek 2.96" }));
-    // A refusal of anything else leaves the step under way.
+    EXPECT_TRUE(rig.clock->running(PlayerTimer::StepLanding));
+}
+
+TEST(PlayerStates, ARefusalOfAnythingElseLeavesTheStepUnderWay)
+{
+    PlayerRig rig;
+    rig.open();
+    rig.parkAt(3);
+    rig.player->stepFrame(-1);
     rig.core.say(Report::Refused { CoreCommand::Volume, u"no"_s });
     EXPECT_TRUE(rig.clock->running(PlayerTimer::StepLanding));
-    EXPECT_EQ(rig.notices.last(), u"The player refused “set volume”: no."_s);
-}
-
-}
+    EXPECT_EQ(rig.notices, QStringList { u"The player refused “set volume”: no."_s });
+}
+
+}
